The folder of localization tables and the path of the sound table are fixed when the desktop game is built. A translator or sound designer who wants to try other tables has to overwrite the shipped assets. Let the environment variables VORLEN_LOCALIZATION_DIR (a folder containing languages.json) and VORLEN_SOUND_TABLE (a table file) replace them for one launch. Unset or empty variables must leave things as they are. If a named folder has no languages.json, or the named sound table is not an existing file, platform installation should stop with a reason that names the variable, before any player data is opened.

Today Install builds DesktopLocalization with `std::string(VORLEN_ASSETS_DIR) + "/localization"` and then calls LoadTable with `DesktopAudioPlayer::DefaultTablePath()`. The first path comes from a macro that is settled at build time, and the second comes from a static function that takes no argument. Neither o nor g has any influence on them, so a finished program can read other tables only if somebody replaces the files in the assets folder.

Both classes are already flexible enough for this. The DesktopLocalization constructor takes the tables folder as its first argument, and LoadTable takes any path. The restriction lies only in the values that Install passes, so this is the right place to open it up, and neither service has to change.

The natural home for a setting would be GameOptions, which already carries cloudUrl, cloudDir and shareDir. A new field there would also need command line parsing, and it would put a setting for translators and sound designers beside the options of ordinary play. An environment variable needs nothing outside the install step, and it disappears with the shell that set it. That suits a trial run, so I choose two variables, one for each kind of table. They are independent: setting one leaves the other path at its shipped value.

The next question is what to do when a variable names something that is not there. Falling back to the shipped tables would be the worst answer, because a translator with a typing error in the path would look at the old texts and believe they were the new ones. Install already has a way to refuse: it returns Parse's reason when the cloud address is bad. I use the same route, so a bad override ends the install with a text that names the variable and the missing file.

The check is about existence and nothing more. For the localization folder I look for languages.json, because DesktopLocalization takes its list of languages from that file and its constructor gives the caller no result to test. For the sound table I look for the file itself. If the file exists but its content is broken, LoadTable logs the problem and the game runs on without those sounds, exactly as it does with a broken shipped table. Judging the content in Install would repeat the parsing work of the two services.

The position of the check matters as much as its content. Currently the first statement that does any work creates SqlitePrefs on o.dataDir, and a cloud store follows it. If the overrides were tested only where localization and audio are built, a refusal would come after both stores exist, and Uninstall would then call Save and Synchronize for a launch that never began. I therefore choose the paths before prefs is created. A refused override then leaves every member of g_platform null and the Platform slots as they were.

Uninstall needs no new code for this. It tests p.prefs and p.cloud before using them, and assigning nullptr to an empty slot is harmless. Its comment speaks only of an install that stopped at the cloud address, though, and that is no longer the only early stop. The comment above Install has the same gap, so both have to mention the table check.

Take VORLEN_LOCALIZATION_DIR set to /tmp/tables, where /tmp/tables/languages.json exists. Under the present lines the variable has no effect, and DesktopLocalization receives the assets folder followed by /localization. Under the new lines it receives /tmp/tables. The second constructor argument is still o.dataDir, so the player's chosen language is kept in the same place as before.

Now take the same value with no languages.json in that folder. The present lines carry on with the shipped tables. The new lines return the text VORLEN_LOCALIZATION_DIR: there is no file "/tmp/tables/languages.json", and no service is created. If VORLEN_SOUND_TABLE is set to an empty string, it counts as unset and LoadTable receives DefaultTablePath() as it does today. A sound variable that names a folder is refused, because a folder is not a regular file.

Some details of the path handling are worth settling. I use the overload of is_regular_file that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw out of the install callback. A relative path is resolved against the working directory, which is what someone typing it in a shell expects. The variables are read inside Install, so they follow the same timing as the game options, and the comment at the top of the file should say so.

One side effect deserves a comment in the code. DesktopAudioPlayer draws variations and pitches from the engine's shared Random, so a table with other variations or pitch ranges may change later draws. A replay kept under one sound table may therefore play back differently under another. I do not try to prevent that, since it only concerns someone who has deliberately swapped the table, but the note beside the variable should warn about it.

A test should pin down four cases through the installPlatform callback. With both variables unset, the install succeeds and the shipped languages are offered. With a folder holding its own languages.json and tables, Platform::localization returns the texts from that folder. With a folder lacking languages.json, the returned reason contains the variable's name, Platform::prefs stays as it was, and no prefs.db appears in a fresh data folder. With a missing sound table, the reason names VORLEN_SOUND_TABLE instead. Each test has to restore the environment afterwards, because the variables would otherwise reach the next install in the same process.

@@ -3,15 +3,19 @@
  * takes them down again. One global struct owns the objects while the slots hold plain pointers to
  * them, so the slots are usable only between Install and Uninstall. An end-of-frame hook drives
  * the services that need regular work, among them the prefs and the cloud store.
- * AddDesktopPlatform starts nothing itself: it puts callbacks into the app description, and the
- * game options are read when the install callback runs.
+ * AddDesktopPlatform starts nothing itself: it puts callbacks into the app description. The game
+ * options, and the environment variables that name other localization and sound tables, are read
+ * when the install callback runs.
  */
 #include "app/DesktopPlatform.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -63,17 +67,62 @@
 // A local key: the window belongs to this machine, not to the player's other devices.
 const char* const kWindowStateKey = "desktop_windowState";
 
+// Environment variables that put other tables in place of the shipped ones for one launch, so
+// that translations and sounds can be tried without touching the assets. Unset or empty keeps the
+// shipped tables. The first names a folder, the second a file. Sounds draw from the engine's
+// shared Random, so a replay kept under one sound table may play differently under another.
+const char* const kLocalizationDirVariable = "VORLEN_LOCALIZATION_DIR";
+const char* const kSoundTableVariable = "VORLEN_SOUND_TABLE";
+
+// The file that makes a folder a localization folder.
+const char* const kLanguageListName = "languages.json";
+
+// Where the localization and the sounds are read from; the shipped tables unless overridden.
+struct TablePaths {
+    std::string localizationDir = std::string(VORLEN_ASSETS_DIR) + "/localization";
+    std::string soundTable = DesktopAudioPlayer::DefaultTablePath();
+};
+
 // Headless runs (tests, servers, scripted play) never start a browser.
 bool RefuseToSpawn(const std::vector<std::string>&, std::string* why) {
     if (why) *why = "not opened in a headless run";
     return false;
 }
 
-// Returns an empty string at the end, or Parse's reason when the cloud address is refused. The
-// address is parsed before any Platform slot is filled, so a refusal leaves the slots as they
-// were. The prefs object already exists by then, which is why Uninstall tests each store before
-// using it.
+// Puts the path that `variable` names into `path`, which is left alone when the variable is unset
+// or empty. The path must be a file, or with `listName` a folder that holds a file of that name.
+// Returns the reason when that file is missing, else an empty string. What the file says is not
+// judged here: the service that reads it copes with broken content.
+std::string TakeOverride(const char* variable, const char* listName, std::string& path) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return {};
+    std::filesystem::path needed = named;
+    if (listName) needed /= listName;
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(needed, ignored))
+        return std::string(variable) + ": there is no file \"" + needed.string() + "\"";
+    path = named;
+    return {};
+}
+
+// Applies both overrides to `tables`; the reason of the first one refused, else an empty string.
+std::string ChooseTables(TablePaths& tables) {
+    std::string why = TakeOverride(kLocalizationDirVariable, kLanguageListName, tables.localizationDir);
+    if (!why.empty()) return why;
+    return TakeOverride(kSoundTableVariable, nullptr, tables.soundTable);
+}
+
+// Returns an empty string at the end, or the reason when a table override or the cloud address is
+// refused. Both are settled before any Platform slot is filled, so a refusal leaves the slots as
+// they were. No service exists yet when an override is refused, but the prefs object does when
+// the address is, which is why Uninstall tests each store before using it.
 std::string Install(const engine::AppOptions& o, const GameOptions& g) {
+    // First of all, so that a launch with a mistyped override never opens the player's data.
+    TablePaths tables;
+    std::string refused = ChooseTables(tables);
+    if (!refused.empty()) return refused;
+
     DesktopServices& p = g_platform;
     p.prefs = std::make_unique<SqlitePrefs>(o.dataDir);
     if (g.cloudUrl.empty()) {
@@ -84,10 +133,10 @@
         if (!address) return why;
         p.cloud = std::make_unique<RedisCloudStore>(o.dataDir, *address);
     }
-    p.localization = std::make_unique<DesktopLocalization>(std::string(VORLEN_ASSETS_DIR) + "/localization", o.dataDir);
+    p.localization = std::make_unique<DesktopLocalization>(tables.localizationDir, o.dataDir);
     p.audio = std::make_unique<DesktopAudioPlayer>();
     // A broken sound table is logged by the player; the game runs on without those sounds.
-    p.audio->LoadTable(DesktopAudioPlayer::DefaultTablePath());
+    p.audio->LoadTable(tables.soundTable);
     p.notifications = std::make_unique<NotificationSchedule>(o.dataDir);
     p.analytics = std::make_unique<AnalyticsLog>(o.dataDir);
     p.gameService = std::make_unique<DesktopGameService>(o.dataDir);
@@ -134,8 +183,8 @@
     return {};
 }
 
-// Copes with an Install that stopped at the cloud address: the stores are tested first, and
-// clearing a slot that is already null does no harm.
+// Copes with an Install that stopped at a table override or at the cloud address: the stores are
+// tested first, and clearing a slot that is already null does no harm.
 void Uninstall() {
     ReplayKeeper::Uninstall();
     DesktopServices& p = g_platform;
